Controls accept a Hint, but the text never reaches the user: resting the pointer on a control brings up no hint. Please show it as a tool tip. Hints may use the platform's "short|long" form. The tip should show the short part, and Qt's What's This help should show the long part. A hint without a bar serves for both. Disabled controls should show their hints too, since that is often where an explanation is needed. A control with no text to offer should leave the question to its parent. Hint text is plain text, even when it contains angle brackets.

A control's Hint is only stored today: SetHint puts the string into hint_, and Hint() returns it. The way to the user would have to lead through the shared event filter, because ControlEvents::eventFilter is where Qt events on a widget are matched to a control. Its switch handles a mouse press, a release and a double click, and everything else goes to default. After the switch, only a MessageEvent gets special treatment. A QEvent::ToolTip therefore falls through to the final return false, and the hint is not consulted.

The obvious alternative is to push the hint into the widget with setToolTip when it is set. SetHint is an inline setter in the header that does nothing but assign, so there is no hook in this file for a hint set from code. Copying the text at some other moment would leave the widget with a stale tip as soon as a program changes the hint. If the filter reads Hint() when Qt asks, the answer is always the current text and no second copy exists.

Qt asks through three event types, all carried by QHelpEvent. ToolTip arrives when the pointer has rested on a widget. QueryWhatsThis asks whether a widget has help at all, which Qt uses to choose the cursor in What's This mode, and WhatsThis asks for that help to be shown. The platform's hints have a matching split, with a short text before a bar and a long one after it. The short part belongs in the tip, and the long part fits What's This. The library already knows a biHelp border icon, so a form probably can offer that mode, but how the form code maps the icon still has to be checked.

I put the choice of text into one static helper, HintText, and the reaction to the event into another, AnswerHelpEvent. The filter then needs a single case with three labels. Without a bar, HintText returns the whole hint for either request, so a plain one-line hint works as both tip and help.

Take the hint "Start scan|Starts the scan with the current settings". Under the present lines, a ToolTip event for that control reaches default, leaves the switch, fails the MessageEvent comparison and returns false, so the text is not used. Under the new lines, find returns 10, the tip shows "Start scan", and a WhatsThis event shows "Starts the scan with the current settings". The bar itself appears in neither text.

The rule for an empty part matters, because Qt offers an unanswered help event to the parent widget next. When HintText gives an empty string, the filter returns false, the widget's own handling runs, and a widget without a tool tip of its own ignores the event. Qt then sends it to the parent widget, whose control gets the same chance through the same filter. A panel's hint therefore covers children that have none, which matches the platform, and I need no loop over parents. The same rule applies to a hint such as "|Long text": it has no tip of its own, so the tip question goes on to the parent.

When there is text, the event has to be accepted and the filter has to return true. Otherwise Qt would carry on to the parent, and the parent's hint could replace the one just shown. For QueryWhatsThis, accepting is the entire answer and nothing is displayed. This makes the comment above eventFilter wrong, since it says that only message events are consumed, so it has to mention help events as well. The overview comment near the top of the namespace should also name this new duty of the filter.

Disabled controls need no extra code, but they deserve a comment. The early return for EnabledInParents applies only when mouse is true, and mouse covers just the press, release and double-click types. Help events pass that test whatever the enabled state. That is the result I want, because a greyed control is often the one whose hint explains something. Someone could later widen the condition without seeing this, so I state it next to the check.

Both QToolTip and QWhatsThis guess whether a string is rich text. With the hint "Steps <a> to <b>", Qt recognises a as an HTML element and treats the string as markup, so the bracketed letters would vanish from the tip. A Hint is plain text, so HintText asks Qt::mightBeRichText, the same test that Qt applies, and passes such strings through Qt::convertFromPlainText. The brackets then appear as written. Strings that do not look like markup go through untouched, so ordinary hints are drawn as ordinary plain tips.

The conversion to QString uses fromStdString, which reads the bytes as UTF-8. Captions are probably converted in the same way by the drawing code, but that still has to be checked. Splitting at the bar before the conversion is safe, since the bar is an ASCII character and cannot occur inside a multi-byte UTF-8 sequence.

Existing behaviour stays put for everything else that passes through the switch. The mouse cases and the message branch do not change, and a control with an empty Hint still returns false for help events, as it does now. The visible difference is that hints already present in the program start to appear. A text that should stay hidden has to be cleared.

A test can send a QHelpEvent of type ToolTip to a control's widget and compare QToolTip::text() with the short part. It should also cover a disabled control and a child without a hint on a panel that has one. For the long part, a QueryWhatsThis event should come back accepted when the control has a hint, and ignored when neither the control nor its parents offer any text. The bracket example is worth a case too: its tip text must contain the escaped brackets, not bare tags.

@@ -2,9 +2,14 @@
 #include "platform/vcl/controls.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -19,8 +24,9 @@
 
 // Binds controls to Qt widgets in both directions: setters store the control's state and push it
 // to the widget, while one shared event filter finds the control through the widget's "vclControl"
-// property and turns mouse and message events into method calls. Changes to an aligned control's
-// bounds, visibility or parent lead to the parent's Realign, which places the children through
+// property, turns mouse and message events into method calls and answers Qt's help events with the
+// control's Hint. Changes to an aligned control's bounds, visibility or parent lead to the
+// parent's Realign, which places the children through
 // SetBounds. Fonts and colours run down the parent chain to children that still follow their
 // parent. InitWidget must run before events can reach a control; until then the setters work
 // without a widget.
@@ -114,8 +120,36 @@
   return mbLeft;
 }
 
+// A hint has the platform's form "short|long": the short part is for the tool tip, the long part
+// for What's This help. Without a bar the whole hint serves as both.
+static QString HintText(const TControl* control, bool long_part) {
+  std::string part = control->Hint();
+  size_t bar = part.find('|');
+  if (bar != std::string::npos) part = long_part ? part.substr(bar + 1) : part.substr(0, bar);
+  QString text = QString::fromStdString(part);
+  // Qt guesses whether a tip is rich text and would swallow the brackets of "Steps <a> to <b>".
+  // Hints are plain text, so one that looks like markup is escaped.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+  return text;
+}
+
+// Answers a tool tip or What's This event from the control's hint. Returns false when the hint has
+// no text for it; Qt then offers the event to the parent widget, so a panel's hint also covers the
+// children that have none.
+static bool AnswerHelpEvent(const TControl* control, QWidget* widget, QHelpEvent* event) {
+  bool tip = event->type() == QEvent::ToolTip;
+  QString text = HintText(control, !tip);
+  if (text.isEmpty()) return false;
+  // QueryWhatsThis only asks whether there is help, and accepting it is the whole answer.
+  if (tip) QToolTip::showText(event->globalPos(), text, widget);
+  else if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(event->globalPos(), text, widget);
+  event->accept();
+  return true;
+}
+
 // Runs before the widget's own handling. Mouse events return false so that the widget still gets
-// them; only message events are consumed here.
+// them; message events are consumed here, and so are the help events that the control's Hint
+// answers.
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
@@ -127,7 +161,8 @@
                event->type() == QEvent::MouseButtonRelease ||
                event->type() == QEvent::MouseButtonDblClick;
   // An event filter also sees events of disabled widgets, so a control disabled itself or through
-  // a parent has to be left out here.
+  // a parent has to be left out here. Help events are let through on purpose: the hint of a
+  // disabled control can still explain it.
   if (mouse && !control->EnabledInParents()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -149,6 +184,11 @@
     case QEvent::MouseButtonDblClick:
       control->DblClick();
       return false;
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      // False leaves the event to the widget, which may have a tool tip of its own.
+      return AnswerHelpEvent(control, widget, static_cast<QHelpEvent*>(event));
     default:
       break;
   }
